The `kvfont show` tests judge a picture by little more than the size in its PNG header. A blank picture of the right size would pass, even though the text test puts ink into its glyphs. Please have the tests look at what is drawn. In text, ink should sit where the file's widths put it, including ink that reaches past a glyph's advance or belongs to a glyph of width 0. In a grid, each glyph should be in its own cell, over a bar as long as its width. Existing checks must stay.

The text test builds a font by hand, gives 'H', 'i' and U+AC00 one ink pixel each at (0, 0), and sets their widths to 11, 5 and 23. After running `show` it compares only the exit status and `PngSize`. The ink therefore has no effect on any assertion: remove it from the font and the test passes just the same. The grid test has the same blind spot, because its comparison with `c.size` says nothing about the contents of the cells.

A concrete case makes this plain. For "Hi" over two U+AC00 at scale 2, the expected size is 92 by 96. A program that computes the canvas correctly and then draws nothing produces exactly that size and passes. So does one that draws each glyph at the wrong pen position, as long as the canvas is still measured from the widths. Since the widths are the point of this test, it should notice where the second glyph of a line begins.

I want to read the picture back instead of comparing it with a stored file. `DecodeGreyPng` in `io/PngImage.h` takes the bytes and the exact size and gives one grey level per pixel, which is enough to tell ink from background. A stored reference picture would tie the tests to compression settings, and a failure would say only that two files differ. Drawing the expected picture with `DrawTextSheet` would compare the program with its own drawing code, so an error in that code would appear on both sides.

The helper, `DarkPixels`, returns a list of (column, row) pairs in font pixels, so the scale is already divided out. A short list of coordinates reads well in the test, and gtest prints it usefully when it differs. A level under 128 counts as dark. Black ink is 0, white is 255, and the pale tint past a glyph's advance, (226, 231, 242), is far above the limit whichever weights the grey conversion uses. The red bar, (208, 32, 32), falls below it.

Dividing out the scale must not hide an enlargement error. If the helper sampled only one corner of each block, a program that painted one canvas pixel per font pixel would pass at scale 2. So every canvas pixel is compared with the top-left pixel of its block, and the first disagreement is a test failure that names the place. After that the helper returns an empty list, just as it does when the file does not decode at the expected size, and one message is not followed by thousands.

For the text test I give each glyph its pixel at a different place: (0, 0) for 'H', (2, 5) for 'i' and (22, 23) for U+AC00. With all three at (0, 0), swapped glyphs would look the same as long as the pen positions were right. The widths stay as they are, so the size check keeps its value.

The expected coordinates follow from the widths. 'H' starts at pen 0 and gives (0, 0). 'i' starts at 11, so its pixel lands at (13, 5). The second line is 24 rows lower, which puts the two syllables' pixels in row 47, at column 22 and at 23 + 22 = 45. The new assertion wants exactly those four pairs. A blank picture, which passes today, would give an empty list and fail, and a pen that moved by a fixed 24 would put the pixel of 'i' at column 26.

Neither line of that text has ink beyond its last pen position, so it leaves one rule of the text layout alone. `GlyphSheet.h` says that the canvas is as wide as the farthest pen position or ink, and that a cell's ink is drawn even where it passes the advance. The comment above the text test speaks only of the sum of widths, which is right for that text but not in general, so I mention the exception there.

A separate small test pins that rule down. 'H' has width 4 and a pixel in column 20, and 'i' has width 0 and a pixel at (1, 2). For "iHH" the pens are 0, 0 and 4, and the line's advance ends at 8. The ink is at (20, 0), (24, 0) and (1, 2), so the canvas must be 25 font pixels wide, or 75 pixels at scale 3. A program that cut the canvas at the pen would give 24 pixels, and one that clipped each glyph to its advance would lose all three pixels.

For the grid I use seventeen code points, U+AC00 to U+AC10, because a full row holds `kGridColumns`, which is 16. The last cell must therefore open a second row, and a mistake in wrapping shows up. Cell i has its pixel at column i, row 23 - i, and a width of i + 1. No two cells share a pattern, and each pixel lies in the last column before the advance, so the test never depends on how ink on the tinted part looks.

The position of a cell follows from the same arithmetic as `GridSize`: its inside begins one pixel after the shared border, at multiples of `kGridCellWidth + 1` and `kGridCellHeight + 1`. The seventeenth cell therefore begins at (1, 39). Its pixel is expected at (19, 15) inside the cell, and its bar covers columns 3 to 19 in both bar rows. I take these offsets from the layout constants in `GlyphSheet.h`, so the test states the layout in the terms the header documents.

The top of each cell holds the code point and the width in small characters, which are dark as well. I compare only from `kGridGlyphTop` downwards, where the glyph and the bar are. Checking the labels would mean copying the tiny label font into the test, which is more than this needs. Below that line the comparison is exact across the whole inside of the cell, so stray ink beside the glyph also fails. The unused part of the second row is not judged.

Two assumptions need checking when this is built. `Expected` comes from `io/Failure.h`, and I use it only through a truth test and a dereference, which it probably supports in the manner of `std::expected`. The test program also has to link the code behind `DecodeGreyPng`. It already uses the font image code, so the picture code is probably within reach too, but the build will settle that.

The existing size assertions stay beside the new ones. They report a wrong canvas in plain numbers, which is a clearer first message than a decode that refuses the size. The overview comment near the top says that pictures are judged by the header's size, and that would no longer be the whole story, so it gains a sentence about the dark pixels. Nothing about `kvfont` itself changes.

@@ -13,6 +13,7 @@
 
 #include "fontimage/BaseFontImage.h"
 #include "fontimage/FontFileName.h"
+#include "io/PngImage.h"
 #include "making/GlyphSheet.h"
 #include "tests/cli/KvfontRunner.h"
 #include "tests/support/TempDirectory.h"
@@ -28,7 +29,8 @@
 // as the working directory, so relative names in the arguments land inside it. Expected font bytes
 // come from BaseFontImage, either unchanged through BaseBytes or edited and written with
 // WriteFont. Grid and text pictures are judged by the size in the PNG header, which PngSize reads
-// and, for grids, GridSize works out from the number of cells. Tests that promise no stray files
+// and, for grids, GridSize works out from the number of cells. Where the drawing itself matters,
+// DarkPixels lists the font pixels that are dark in the picture. Tests that promise no stray files
 // compare the directory's listing with a known one, so inputs must be in place before that listing
 // is taken.
 std::vector<unsigned char> BaseBytes() {
@@ -66,6 +68,35 @@
 // sum.
 std::pair<int, int> GridSize(int columns, int rows, int scale) {
     return {(columns * (kGridCellWidth + 1) + 1) * scale, (rows * (kGridCellHeight + 1) + 1) * scale};
+}
+
+// The (column, row) of every dark font pixel in the PNG file at `path`, row by row and each row
+// from the left. `size` is the picture's size in canvas pixels, of which each font pixel takes
+// scale x scale; a font pixel that is dark only in part is a failure.
+std::vector<std::pair<int, int>> DarkPixels(const std::filesystem::path& path, std::pair<int, int> size, int scale) {
+    const auto [width, height] = size;
+    const auto bytes = ReadWholeFile(path);
+    const auto grey = DecodeGreyPng(bytes, width, height);
+    if (!grey) {
+        ADD_FAILURE() << path << " is not a PNG file of " << width << " x " << height << " pixels";
+        return {};
+    }
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top-left canvas pixel of the block speaks for the whole font pixel.
+            const int left = x - x % scale;
+            const int top = y - y % scale;
+            const bool dark = (*grey)[std::size_t(y) * std::size_t(size.first) + std::size_t(x)] < 128;
+            const bool blockDark = (*grey)[std::size_t(top) * std::size_t(size.first) + std::size_t(left)] < 128;
+            if (dark != blockDark) {
+                ADD_FAILURE() << path << " has a font pixel that is dark in part, at " << x << ", " << y;
+                return {};
+            }
+            if (dark && x == left && y == top) found.emplace_back(x / scale, y / scale);
+        }
+    }
+    return found;
 }
 
 // Help has to win over what the command otherwise needs: "show --base" alone is misuse for want of
@@ -337,12 +368,56 @@
     }
 }
 
+// Cell i has one pixel of ink, in column i, and a width of i + 1, so no two cells look alike and
+// the ink is always in the last column before the advance.
+TEST(KvfontShow, DrawsEachGlyphOfAGridInItsOwnCellOverABarAsLongAsItsWidth) {
+    TempDirectory dir;
+    constexpr int kCells = kGridColumns + 1;  // the last cell opens a second row
+    auto font = std::make_unique<FontImage>();
+    for (int i = 0; i < kCells; ++i) {
+        const auto cp = CodePoint(0xAC00 + i);
+        font->Cell(cp).SetPixel(i, kGlyphSize - 1 - i, true);
+        font->SetWidth(cp, std::uint8_t(i + 1));
+    }
+    WriteFont(dir / "font.FNT", *font);
+
+    const Outcome outcome =
+        Kvfont({"show", "font.FNT", "--range", "U+AC00-U+AC10", "--scale", "2", "-o", "grid.png"}, dir.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto dark = DarkPixels(dir / "grid.png", GridSize(kGridColumns, 2, 2), 2);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        std::vector<std::pair<int, int>> expected;
+        expected.emplace_back(kGridGlyphLeft + i, kGridGlyphTop + kGlyphSize - 1 - i);
+        for (int row = 0; row < kGridBarHeight; ++row)
+            for (int column = 0; column <= i; ++column)
+                expected.emplace_back(kGridGlyphLeft + column, kGridBarTop + row);
+
+        // The first pixel inside the cell's borders. The labels above the glyph are dark too, so
+        // only what lies from the glyph's top row downwards is compared.
+        const int left = i % kGridColumns * (kGridCellWidth + 1) + 1;
+        const int top = i / kGridColumns * (kGridCellHeight + 1) + 1;
+        std::vector<std::pair<int, int>> drawn;
+        for (const auto& [x, y] : dark) {
+            const int column = x - left;
+            const int row = y - top;
+            if (column >= 0 && column < kGridCellWidth && row >= kGridGlyphTop && row < kGridCellHeight)
+                drawn.emplace_back(column, row);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 // Unlike a grid, a text picture has no lines between cells: its width is the longest line's sum of
-// widths, here 23 + 23 against 11 + 5, and its height one kGlyphSize per line of text.
+// widths, here 23 + 23 against 11 + 5, unless ink reaches past that, and its height one kGlyphSize
+// per line of text.
 TEST(KvfontShow, DrawsTextWithTheWidthsOfTheFile) {
     TempDirectory dir;
     auto font = std::make_unique<FontImage>();
-    for (CodePoint cp : {CodePoint{'H'}, CodePoint{'i'}, CodePoint{0xAC00}}) font->Cell(cp).SetPixel(0, 0, true);
+    // Each glyph has its pixel at a place of its own, so the picture tells them apart.
+    font->Cell('H').SetPixel(0, 0, true);
+    font->Cell('i').SetPixel(2, 5, true);
+    font->Cell(0xAC00).SetPixel(22, 23, true);
     font->SetWidth('H', 11);
     font->SetWidth('i', 5);
     font->SetWidth(0xAC00, 23);
@@ -355,6 +430,30 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // In the height the first 2 is the number of lines and the last one the scale.
     EXPECT_EQ(PngSize(dir / "text.png"), std::make_pair(46 * 2, 2 * kGlyphSize * 2));
+    // 'i' starts at 11, the width of 'H', and the second syllable at 23; the second line is 24 rows
+    // lower.
+    EXPECT_EQ(DarkPixels(dir / "text.png", {46 * 2, 2 * kGlyphSize * 2}, 2),
+              (std::vector<std::pair<int, int>>{{0, 0}, {13, 5}, {22, 47}, {45, 47}}));
+}
+
+// A width moves the pen and does not cut the glyph: ink past it is drawn, and the picture is wide
+// enough to hold it.
+TEST(KvfontShow, DrawsInkThatReachesPastTheWidth) {
+    TempDirectory dir;
+    auto font = std::make_unique<FontImage>();
+    font->Cell('i').SetPixel(1, 2, true);
+    font->SetWidth('i', 0);
+    font->Cell('H').SetPixel(20, 0, true);
+    font->SetWidth('H', 4);
+    WriteFont(dir / "font.FNT", *font);
+
+    const Outcome outcome =
+        Kvfont({"show", "font.FNT", "--text", "iHH", "--scale", "3", "-o", "text.png"}, dir.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The pen ends at 8, but the second 'H' starts at 4 and has ink in column 24.
+    EXPECT_EQ(PngSize(dir / "text.png"), std::make_pair(25 * 3, kGlyphSize * 3));
+    EXPECT_EQ(DarkPixels(dir / "text.png", {25 * 3, kGlyphSize * 3}, 3),
+              (std::vector<std::pair<int, int>>{{20, 0}, {24, 0}, {1, 2}}));
 }
 
 // Both targets exist beforehand with known content, so a command that opened its target and cut it
